A USB device behind a hub has to be described by the hub's controller and the full port path, so the hub's place is repeated in every section below it and moving the hub means rewriting them all. I would like a device section to accept `hub=<id>` instead of `bus`, naming a hub described earlier. `port` is then that hub's port, 1 to 8, or the lowest free one when left out. Sections giving both `bus` and `hub`, an unusable hub, a port already described as occupied, or a sixth chained hub should be refused with a clear message. Sections without `hub` keep working as before.

`readUsbDevice` takes the position of a device from two keys, `bus` and `port`, and copies both into the local `d` as they stand. A device behind a hub therefore has to spell out the controller the hub hangs on and the whole path through the hub. The comment on `portPath` gives such a path, "1.3". The hub has an id of its own, but a device section has no way to refer to it.

That makes the hub's position a fact repeated in several sections. If a hub moves from port 1 to port 2, each device written as "1.1", "1.2" and so on has to be changed by hand. A path that is forgotten still looks valid here, because `portPath` judges the text of the path and knows nothing about hubs. The mistake then probably surfaces only when QEMU starts.

Guessing the key does not help either. Take a hub with id `hub` on bus `ehci`, port 1, and a mouse with `hub=hub` and `port=3`. Today `d.bus` is empty because the section has no `bus`, and an empty name presumably fails `plainName`, so the answer is "bad id or bus". If the author adds `bus=ehci` to get past that, the `hub` key is never read and the mouse is described on port 3 of the controller itself, without a message.

With the new key, the first of those two sections gives `d.bus` the value "ehci" and `d.port` the value "1.3". These are the strings the author would have had to write by hand, so the structure holds the same kind of data as before and needs no extra field. That matters because other code reads `MachineDesc`: the broker takes QEMU's arguments from it, and it uses device ids for the stand-in sockets. Resolving the hub while reading keeps the key entirely a matter of the text format.

The alternative would be to let `bus` name a hub as well as a controller. I decide against it because the two share no namespace that I know to be checked, so a hub and a controller could carry the same id and the meaning of `bus` would then depend on search order. A separate key says what is meant. It also leaves the path for `bus` sections exactly as it is: without `hub`, the same two assignments run and the same checks follow.

When a section has both keys, I refuse it with "bus and hub exclude each other". Accepting a `bus` that happens to agree with the hub's would be possible, but it would bring back the repeated fact that the new key is there to remove. This is the one case where a section accepted today can be refused, and only because it contains a `hub` key that has been ignored until now. In the mouse example, that ignored key leads to the wrong port.

The hub is looked up among the devices already in `out->devices`, so it has to come from an earlier section. This matches the order rule that the file comment already states for controllers, and it also suits QEMU, which creates devices in the order of its arguments and needs the hub before anything can sit on its ports. The loop over `devices` in `qemuArgs` follows the order of the vector, so nothing needs sorting. I add a comment there so that nobody reorders the loop by kind later.

Three kinds of hub cannot be used. An id that matches no earlier hub is an error. An id carried by two hubs is ambiguous, and picking the first would be a silent guess. A hub without a `port` is placed by QEMU, so its path is not known here and no path can be built from it; that gets "has no port of its own". I check the duplicate only when a device refers to the id, because refusing duplicate hubs in general would change descriptions that do not use the key.

For the port I use the existing `number` helper with the range 1 to 8, since QEMU's hub has eight ports. So `port=0`, `port=9` and a full path such as `port=1.3` all give "port behind a hub is 1..8". The path is built from the parsed value, not from the text, so `port=03` becomes "1.3" and compares properly with a neighbour written as `port=3`.

Leaving the port out is worth supporting, because the author of a description often only wants the device behind the hub. Passing an empty port on would leave the choice to QEMU, which could then place the device on the controller's own port. So I take the lowest port that no earlier section occupies. With the hub on port 1, a mouse without `port` gets "1.1" and a keyboard after it gets "1.2". A ninth such device is told that the hub has no free port.

An explicit port that is already taken is refused as well. In the example above, a third device with `hub=hub` and `port=2` gets "port 2 of hub hub is taken". The comparison uses the resulting `bus` and `port`, so it also finds an earlier device written the long way as "1.2". A device whose `port` is empty has no known position and cannot be counted. A later section written with `bus` is not checked for a clash, as that form is to stay as it is.

Hubs can themselves sit behind hubs, and the lookup handles that without special treatment, because the second hub already holds its full path. USB allows at most five hubs in a chain. The number of dots in the parent's path plus one gives the chain length down to the parent, so a new hub is refused once that reaches five. Other devices may still sit behind the fifth hub. An ordinary chain stays well within the 16 characters `portPath` allows, and since its check still runs on the built path, an oddly long one ends as "bad port".

Beyond the code itself, the file comment needs correcting, since it says a USB device must name a controller. I describe the key there too, because the format description in the header is outside this change and will not list it. `std::count` needs `<algorithm>`. All new messages are returned as strings from `readUsbDevice`, like the existing ones, so they should reach the user with the section number and name in the usual way.

A test should pin down that `hub=hub` with `port=3` gives bus "ehci" and port "1.3", and that two devices without a port get "1.1" and "1.2". It should cover a nested hub, the refusal of an unknown hub, a hub without a port, a taken port, port 9, a ninth device and a sixth hub, and the conflict between `bus` and `hub`. One more case should read the same machine written with `bus=ehci` and `port=1.3` and compare the `qemuArgs` results, which ought to be equal.

@@ -1,11 +1,15 @@
 /*
  * Turns the INI text of a machine description into checked structures, and those into QEMU's
  * argument list. load reads the file and hands its text and folder to parse, which goes through
- * the sections in file order and stops at the first bad one. Order matters: a USB device or fault
- * must name a controller from an earlier section. qemuArgs then works from the memory size,
+ * the sections in file order and stops at the first bad one. Order matters: a fault must name a
+ * controller from an earlier section, and a USB device a controller (bus=) or a hub (hub=) from
+ * one. With hub= the port key is the port of that hub, 1..8, and the lowest free one is taken when
+ * it is left out; the device is stored with the hub's bus and the full port path, as if these had
+ * been written in the section. qemuArgs then works from the memory size,
  * controllers and devices; drives, faults and the hardware mask do not appear in its arguments.
  */
 #include "MachineDesc.h"
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,7 @@
     return true;
 }
 
-// USB port paths: "2", or "1.3" behind a hub.
+// USB port paths, counted from the controller: "2", or "1.3" for port 3 of the hub on port 1.
 bool portPath(const std::string& s) {
     if (s.empty() || s.size() > 16 || s.front() == '.' || s.back() == '.') return false;
     for (char c : s)
@@ -122,6 +126,58 @@
 }
 
 namespace {
+// QEMU's hub has eight ports, numbered from 1.
+constexpr u32 HUB_PORTS = 8;
+// USB allows no more than five hubs between the controller and a device.
+constexpr u32 MAX_HUB_CHAIN = 5;
+
+// Looks for the hub of that id among the devices read so far; the problem, or empty when *hub is
+// set. A hub without a port is placed by QEMU, so no path to the devices behind it can be given.
+std::string findHub(const MachineDesc& desc, const std::string& id, const MachineDesc::UsbDevice** hub) {
+    const MachineDesc::UsbDevice* found = nullptr;
+    for (const MachineDesc::UsbDevice& d : desc.devices) {
+        if (d.kind != "usb-hub" || d.id != id) continue;
+        if (found) return "hub " + id + " is described twice";
+        found = &d;
+    }
+    if (!found) return "hub " + id + " is none described before";
+    if (found->port.empty()) return "hub " + id + " has no port of its own";
+    *hub = found;
+    return "";
+}
+
+// True when a device read so far was given that port path on that bus.
+bool portTaken(const MachineDesc& desc, const std::string& bus, const std::string& port) {
+    for (const MachineDesc::UsbDevice& d : desc.devices)
+        if (d.bus == bus && d.port == port) return true;
+    return false;
+}
+
+// Sets the bus and port path of a device that names a hub; the problem, or empty when it has its
+// place. Port 3 of a hub on port "1" gives "1.3". An empty port takes the lowest free one.
+std::string placeBehindHub(const MachineDesc& desc, const std::string& hubId, const std::string& port,
+                           MachineDesc::UsbDevice* d) {
+    const MachineDesc::UsbDevice* hub = nullptr;
+    std::string problem = findHub(desc, hubId, &hub);
+    if (!problem.empty()) return problem;
+    // Each number in the path of a hub stands for one hub of the chain, the last for itself.
+    u32 chain = u32(std::count(hub->port.begin(), hub->port.end(), '.')) + 1;
+    if (d->kind == "usb-hub" && chain >= MAX_HUB_CHAIN) return "at most five hubs in a chain";
+    u32 first = 1, last = HUB_PORTS;
+    if (!port.empty()) {
+        if (!number(port, 1, HUB_PORTS, &first)) return "port behind a hub is 1..8";
+        last = first;
+    }
+    for (u32 n = first; n <= last; ++n) {
+        std::string path = hub->port + "." + std::to_string(n);
+        if (portTaken(desc, hub->bus, path)) continue;
+        d->bus = hub->bus;
+        d->port = path;
+        return "";
+    }
+    return port.empty() ? "hub " + hubId + " has no free port" : "port " + port + " of hub " + hubId + " is taken";
+}
+
 // A USB device section; the problem, or empty when the device is added.
 std::string readUsbDevice(const Ref<IniFile>& ini, u32 s, const std::string& kind, const std::string& id,
                           const std::string& folder, MachineDesc* out) {
@@ -131,8 +187,16 @@
     d.kind = kind;
     // The default id counts the devices added so far: a third device without an id becomes "dev2".
     d.id = id.empty() ? "dev" + std::to_string(out->devices.size()) : id;
-    d.bus = value(ini, s, "bus");
-    d.port = value(ini, s, "port");
+    std::string hub = value(ini, s, "hub");
+    if (hub.empty()) {
+        d.bus = value(ini, s, "bus");
+        d.port = value(ini, s, "port");
+    } else {
+        // The bus follows from the hub; a second statement of it could only contradict.
+        if (!value(ini, s, "bus").empty()) return "bus and hub exclude each other";
+        std::string problem = placeBehindHub(*out, hub, value(ini, s, "port"), &d);
+        if (!problem.empty()) return problem;
+    }
     if (!plainName(d.id) || !plainName(d.bus)) return "bad id or bus";
     if (!d.port.empty() && !portPath(d.port)) return "bad port";
     bool known = false;
@@ -266,6 +330,8 @@
             a.insert(a.end(), {"-device", "piix3-usb-uhci,id=" + c.id});
         }
     }
+    // The devices stay in file order: QEMU creates them in the order of its arguments, and a hub
+    // has to exist before a device can sit on one of its ports.
     for (const UsbDevice& d : devices) {
         // A stand-in device is a redirected one: QEMU carries its transfers to our socket.
         bool standIn = d.kind == "usb-floppy";
